While the user drags the thumb of the record scroll bar, the counter beside it keeps showing the record that is open, so in a long file there is no telling which record the drag will land on until the thumb is let go. The counter should show the record number under the thumb during the drag, without opening that record. When the thumb is back on the open record, or the drag ends without a move, the counter must show exactly what it showed before. A text that the view sets during a drag must not be overwritten by an older one on release.

The constructor calls m_bar.setTracking(false), and its comment gives the reason: a drag changes the record when the thumb is let go, not on every pixel. Only valueChanged is connected, and it is forwarded to changed(). With tracking off, QScrollBar does not emit valueChanged while the thumb moves, so nothing in the navigator reacts until the release. The counter is written only through setCounter and clearCounter, so it stays still for the whole drag.

That costs little with ten records, but a lot with thousands. Take 2000 records with record 5 open, and drag the thumb to record 1200. Under the present lines the counter reads "#5 / 2000" the whole way, and the user learns where the thumb stands only after letting go. If that is the wrong place, the drag has to be repeated, and each attempt loads a record nobody wanted.

Turning tracking on would make the counter follow, but it would also open every record the thumb passes, which is exactly what the constructor avoids. QScrollBar already offers what I need: sliderMoved carries the position under the pressed thumb even when tracking is off, and sliderReleased marks the end of the drag. I connect both and leave valueChanged as it is, so the moment at which changed() is sent does not shift.

The text comes from counterText with the thumb position and m_maximum, the same function that setCounter uses, so the preview has the familiar form. In the example the counter reads "#1200 / 2000" when the thumb is on record 1200, while position() still returns 5 because m_bar.value() has not changed. The view is told nothing at that point.

The harder half is getting the old text back. If the user drags away and returns to record 5, or a release leads to no move, no valueChanged follows from the drag and the view has no reason to rewrite the counter. Rebuilding the text from position() and m_maximum looks tempting, but the view can also empty the counter through clearCounter, and a rebuilt "#5 / 2000" would then put a number where the view wanted none. So I keep the text that was in the counter when the preview began and put that same text back.

That text has to live somewhere for the length of a drag. A member would be the usual place, but it would change the class declaration for something purely internal. RecordNavigator is a QObject, so a dynamic property on the navigator holds the text and keeps the whole matter in this source file. An invalid QVariant means that no preview is on. An empty string stored in a QVariant is still valid, so a counter that was empty before the drag is restored to empty and is not mistaken for the idle state.

The sliderMoved handler first compares the reported position with position(). When they are equal, the thumb stands on the open record, and the handler ends the preview instead of composing a text. This also covers a case that is easy to miss: QAbstractSlider::setValue emits sliderMoved as well when it displaces a pressed thumb, and by then value() already holds the new value. A record key pressed in the middle of a drag, or a range that changes under it, therefore ends the preview before valueChanged goes out. No odd text such as "#1 / 0" can appear when the records vanish during a drag.

The order of signals on release matters too. With tracking off, QAbstractSlider emits sliderReleased first and only then applies the thumb position as the value. The release handler therefore puts "#5 / 2000" back, and directly afterwards the value becomes 1200, changed() is sent, and the view probably writes the counter for record 1200 through setCounter. All of this happens within one event, so the user should not see the older text in between. If the view chose not to write the counter, it would hold the text it holds today in that situation.

Both setCounter and clearCounter have to forget the kept text. Suppose the thumb has been dragged away from record 5 and the view then calls setCounter(6, 2000). Without forgetting, the release would bring back "#5 / 2000" over the newer text. With it, the counter shows "#6 / 2000", and the release finds nothing to restore. If the thumb moves on after that call, a new preview starts and keeps "#6 / 2000" as the text to return to.

The quiet setters need a line of their own, because they hold a QSignalBlocker on the bar. RecordView calls setPositionQuietly both with 1 and with a count. During a drag that call places the thumb at the new position, yet no sliderMoved reaches the navigator, and the counter would go on announcing a record that the thumb has left. Ending the preview in setPositionQuietly and in reset gives the counter back its own text, after which the caller shows the record itself, as before. Outside a drag the call returns at once, since nothing is kept.

I considered a small helper object that owns the kept text and listens to the bar itself. It would work, but setCounter, clearCounter and the quiet setters would all need a way to reach it, and that again asks for a member. A few free functions in an unnamed namespace, taking the navigator and the counter, are shorter and leave each caller with a single plain line.

What callers get from the navigator otherwise stays the same. The one thing they could notice is that the text of the counter now changes during a drag, so code listening to the counter's textChanged would hear more of it. I think that is unlikely for a display of this sort, but it is still worth checking in the view.

A test can drive all of this without a mouse. With a maximum of 2000, position 5 and setCounter(5, 2000), setSliderDown(true) and setSliderPosition(1200) should give "#1200 / 2000", with position() at 5 and no changed(). Setting the slider back to 5 should give "#5 / 2000", and a release at 1200 should send changed() once with position() at 1200. Further cases should start from a cleared counter, call setCounter(6, 2000) in the middle of a drag before releasing, and call setPositionQuietly and reset while the thumb is down.

@@ -3,6 +3,10 @@
  * each user or programmatic move through changed(). m_maximum holds the real record count, 0 when
  * empty, while the bar never drops below the range 1..1. moveTo and step clamp into 1..m_maximum,
  * and the quiet setters block the bar's signals so the caller shows the record itself.
+ *
+ * While the thumb is dragged the record stays, and the counter previews the record under the
+ * thumb. The text it showed before is kept meanwhile and comes back when the preview ends,
+ * unless the view has given the counter a new text by then.
  */
 #include "ui/RecordNavigator.h"
 
@@ -12,10 +16,45 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kavetra {
+
+namespace {
+
+// The dynamic property of the navigator that keeps the counter's own text during a preview. It
+// is set only while the counter shows a preview; an empty text counts as set.
+constexpr char keptTextProperty[] = "keptCounterText";
+
+// Shows text in the counter for the time being. The first preview of a row keeps the text that
+// the view gave the counter; the later ones only replace the preview.
+void showPreview(QObject& navigator, QLineEdit& counter, const QString& text) {
+    if (!navigator.property(keptTextProperty).isValid()) {
+        navigator.setProperty(keptTextProperty, counter.text());
+    }
+    counter.setText(text);
+}
+
+// Forgets the kept text, for a counter that gets a new text of its own.
+void dropPreview(QObject& navigator) {
+    // An invalid value removes a dynamic property.
+    navigator.setProperty(keptTextProperty, QVariant());
+}
+
+// Gives the counter its own text back; does nothing when no preview is on.
+void endPreview(QObject& navigator, QLineEdit& counter) {
+    const QVariant kept = navigator.property(keptTextProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    dropPreview(navigator);
+    counter.setText(kept.toString());
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QScrollBar& bar, QLineEdit& counter, QObject* parent)
     : QObject(parent), m_bar(bar), m_counter(counter) {
@@ -26,6 +65,19 @@
     // A drag changes the record when the thumb is let go, not on every pixel.
     m_bar.setTracking(false);
     connect(&m_bar, &QScrollBar::valueChanged, this, &RecordNavigator::changed);
+    // Until then the counter tells which record the thumb is over.
+    connect(&m_bar, &QScrollBar::sliderMoved, this, [this](int at) {
+        // The thumb is on the open record: dragged back to it, or put there by setValue, which
+        // sends sliderMoved too while the thumb is held.
+        if (at == position()) {
+            endPreview(*this, m_counter);
+            return;
+        }
+        showPreview(*this, m_counter, QString::fromStdString(counterText(at, m_maximum)));
+    });
+    // sliderReleased comes before valueChanged, so the view's text for a new record stays.
+    connect(&m_bar, &QScrollBar::sliderReleased, this,
+            [this] { endPreview(*this, m_counter); });
 }
 
 void RecordNavigator::setMaximum(int maximum) {
@@ -43,11 +95,15 @@
 void RecordNavigator::setPositionQuietly(int n) {
     const QSignalBlocker blocker(m_bar);
     m_bar.setValue(n);
+    // The thumb has left the previewed record, and the blocked bar does not say so.
+    endPreview(*this, m_counter);
 }
 
 void RecordNavigator::reset() {
     const QSignalBlocker blocker(m_bar);
     m_maximum = 0;
+    // As in setPositionQuietly: the blocked bar does not end a preview.
+    endPreview(*this, m_counter);
     m_bar.setRange(1, 1);
     m_bar.setValue(1);
 }
@@ -99,10 +155,13 @@
 }
 
 void RecordNavigator::setCounter(int at, int maximum) {
+    // The new text outlives a drag in progress; the older one must not come back.
+    dropPreview(*this);
     m_counter.setText(QString::fromStdString(counterText(at, maximum)));
 }
 
 void RecordNavigator::clearCounter() {
+    dropPreview(*this);
     m_counter.clear();
 }
 
